The fieldbus link tests stop at the first use of each link. Nothing checks that the broadcast transport serves a new interface once the previous one has ended, that a serial port opens and works again after it was closed, or that the one-shot timer can be armed again after its handler threw or after it was stopped. Please cover these cases, including that a telegram for an ended interface and bytes written to a closed port do not turn up later. A link that works only once would pass unnoticed today. The existing checks should stay.

The present tests end where a link has been used once. The serial case finishes with `program.close()` and `EXPECT_FALSE(program.isOpen())`, and the timer case finishes once the timer is inactive after its throwing handler. That shows that each link ends properly, but it says nothing about whether the same object is still good for a second use.

Second use is where state left behind does harm. A port could keep bytes that were handed to it while it was closed, or stop delivering received data after it is opened again. A timer could stay dead after an exception left its handler. A telegram for an interface that is gone could reach its successor. Each of these faults would still pass the checks that stand at the ends of these tests now.

For the transport I use one `TBroadcastTransport` and two interfaces in turn. The first interface receives `versionQuery`, so I know the link worked, and then its inbox is destroyed. A second `versionQuery` goes to the remembered `endedHandle`, where nobody can take it. After that a new inbox is made, and the transport sends it `InterfaceAccepted`.

The check rests on the first message the new inbox hands out. Messenger handles are built from the process id and a slot number, so within one test process the new interface may well get the old handle back. I therefore do not assert that the handles differ, because that would probably fail. Using another key for the later message is enough: if the lost telegram had been kept, `next()` would return key 120, while the expected first key is 101. I also compare the sender with `transport.ownHandle()`.

The inbox has to end in the middle of the test while the transport lives on. I hold it in a `std::optional`, where `reset()` ends it and `emplace()` creates the next one in place, so the inbox never has to be copied or moved. A nested block for each interface would also work, but the optional keeps the story in one scope. It needs the `<optional>` header, which I include directly rather than rely on another header to bring it in.

For the serial port I reopen the same `TSerialComPort` on a second pseudo terminal pair instead of on the first one. When the last user of a pseudo terminal closes it, the process on the other side may see an end of file and quit, so socat might be gone by the time the port opens again. A test that depends on that would be fragile. A second `TPseudoSerialPair` avoids the question, and it still exercises what matters, namely that one port object is closed and then opened again.

Between the two openings the test writes `versionAnswerBytes` to the closed port. The port's contract says that such bytes are dropped. The answer is 16 bytes long and the query is 9, so the two are easy to tell apart. After reopening, the program end writes `versionQuery`, and the test waits until at least 9 bytes have reached the interface before it compares the whole content. With a correct port the interface holds exactly the 9-byte query. With a port that kept the earlier bytes, the content would begin with the answer, and the comparison would fail at once and show both values instead of running into a timeout.

The interface then answers, and the program end must receive the 16 bytes through the handler that was set before its first opening. This pins down that `OnReceiveData` stays connected across `close()` and a new `openDevice()`. I open both ends of the second line before anything is written to it, so no bytes depend on what a terminal buffers for an unopened end.

For the timer I continue the existing test, because it already has a handler that throws on every call. At present `fired` reaches 1 and the test ends. With the further steps, a second `start(1)` must bring `fired` to 2 and leave the timer inactive. Then `start(1)` followed directly by `stop()` must leave it at 2. The event loop does not run between those two calls, so the timer has no chance to fire early. I watch for 50 ms, which is long compared with the 1 ms interval and still cheap. This wait would also catch a stray extra firing from the second start. A last `start(1)` must bring `fired` to 3.

Two comments have to follow. The one in the handler speaks of exactly one firing, which is no longer true of the whole test, so it now says one firing for each start that is not stopped. The description at the top gains a sentence on taking the links up again. The existing checks keep their values and their order, and the new cases need no tool beyond the socat process that the serial test already uses.

@@ -3,6 +3,8 @@
  * transport is checked to carry telegrams and answers between handles, and the serial port to
  * name, open, write and read devices. Real reads and writes run over two pseudo terminals joined
  * by a socat process. The one-shot Qt timer is checked to fire once even when its handler throws.
+ * Each link is also checked to be taken up again: the transport by a new interface, the port on
+ * another line, the timer after a throw and after a stop.
  * TPseudoSerialPair owns the socat process for its lifetime, and ready() must succeed before
  * either end is opened.
  */
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -91,6 +94,28 @@
     EXPECT_EQ(received[0].sender, interface.handle());
 }
 
+TEST(FieldbusLinks, TransportReachesTheInterfaceThatFollowsAnEndedOne)
+{
+    TBroadcastTransport transport;
+    std::optional<TMessageInbox> interface;
+    interface.emplace();
+    const MessageHandle endedHandle = interface->handle();
+    transport.send(endedHandle, BroadcastKey::BusTelegram, versionQuery);
+    ASSERT_TRUE(interface->next());
+
+    interface.reset();
+    // Nobody takes this telegram, as the interface it is addressed to has ended.
+    transport.send(endedHandle, BroadcastKey::BusTelegram, versionQuery);
+
+    interface.emplace();
+    transport.send(interface->handle(), BroadcastKey::InterfaceAccepted, {});
+    // The new interface may have the old handle, yet the lost telegram does not reach it.
+    const auto accepted = interface->next();
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->key, int(BroadcastKey::InterfaceAccepted));
+    EXPECT_EQ(accepted->sender, transport.ownHandle());
+}
+
 TEST(FieldbusLinks, ComPortNumbersNameTheSerialDevices)
 {
     // Port numbers start at 1, so port n names /dev/ttyS(n-1): 9 gives /dev/ttyS8.
@@ -130,14 +155,41 @@
     EXPECT_FALSE(program.isOpen());
 }
 
+TEST(FieldbusLinks, ComPortOpensAgainOnAnotherSerialLine)
+{
+    TPseudoSerialPair firstLine;
+    TPseudoSerialPair secondLine;
+    ASSERT_TRUE(firstLine.ready() && secondLine.ready()) << "socat makes the pseudo serial lines";
+    QByteArray atInterface;
+    QByteArray atProgram;
+    TSerialComPort program;
+    TSerialComPort interface;
+    interface.OnReceiveData = [&](const QByteArray& bytes) { atInterface += bytes; };
+    program.OnReceiveData = [&](const QByteArray& bytes) { atProgram += bytes; };
+
+    ASSERT_EQ(program.openDevice(firstLine.first()), TSerialComPort::Opened);
+    program.close();
+    // Bytes written to the closed port are dropped, not kept for the next line.
+    program.write(versionAnswerBytes);
+
+    ASSERT_EQ(interface.openDevice(secondLine.second()), TSerialComPort::Opened);
+    ASSERT_EQ(program.openDevice(secondLine.first()), TSerialComPort::Opened);
+    program.write(versionQuery);
+    EXPECT_TRUE(waitUntil([&] { return atInterface.size() >= versionQuery.size(); }));
+    EXPECT_EQ(atInterface, versionQuery);
+    // The handler set before the first opening still receives.
+    interface.write(versionAnswerBytes);
+    EXPECT_TRUE(waitUntil([&] { return atProgram == versionAnswerBytes; }));
+}
+
 TEST(FieldbusLinks, QtTimerFiresOnceAndSurvivesAFailingHandler)
 {
     TQtOneShotTimer timer;
     int fired = 0;
     timer.OnTimer = [&] {
         ++fired;
-        // The handler throws on every call, yet the test expects exactly one firing and an
-        // inactive timer after it.
+        // The handler throws on every call, yet the test expects exactly one firing for each
+        // start that is not stopped, and an inactive timer after it.
         throw std::runtime_error("handler failed");
     };
     // A 1 ms interval lets the timer fire within the wait.
@@ -145,4 +197,16 @@
     EXPECT_TRUE(timer.isActive());
     ASSERT_TRUE(waitUntil([&] { return fired == 1; }));
     EXPECT_FALSE(timer.isActive());
-}
+
+    // The failed handler does not use the timer up: armed again, it fires once more.
+    timer.start(1);
+    ASSERT_TRUE(waitUntil([&] { return fired == 2; }));
+    EXPECT_FALSE(timer.isActive());
+
+    // A stopped timer stays silent, and it too can be armed again.
+    timer.start(1);
+    timer.stop();
+    EXPECT_FALSE(waitUntil([&] { return fired > 2; }, 50));
+    timer.start(1);
+    EXPECT_TRUE(waitUntil([&] { return fired == 3; }));
+}
